The test of a question shown over the read's progress window clicks only Yes. No is a separate control with its own place in the dialog, so a progress window that swallowed clicks there, or an answer that came back wrong, would go unseen. A user who is asked whether to quit during a read must be able to refuse. We want the same scenario to cover No as well: the click goes through the X server, the question closes, and the program gets No as its answer. The existing Yes case keeps its name and its checks, and failure messages should say which button was meant.

The only case here fetches the control with `GetDlgItem(hBox, IDOK)`, clicks its centre through `xserver::ClickOn`, and at the end expects `IDYES` from `AfxMessageBox`. The box is opened with `MB_YESNO`, so it offers two answers, and the second one is not exercised. The header comment admits the same limit, since it speaks only of the question's Yes.

That matters because stacking and input are matters of place. The check at `ptBoth` proves that the question is on top at one point of its overlap with the progress window, and `ClickOn` proves it at the centre of the button it is given. Neither says anything about the centre of No. The answer is a separate step too: the dialog's control is `IDOK`, while the program receives `IDYES`, so some mapping lies in between, and No has its own half of it.

For No I need the control's id. The shared fixture's `Answer` helper clicks item 1 or 2 and describes the second as Cancel or No, so No is the control `IDCANCEL`. From `AfxMessageBox` with `MB_YESNO` the matching result is `IDNO`, by the usual message box contract and by symmetry with the `IDOK` to `IDYES` mapping that the present case already relies on. The program's own `DoMessageBox` probably does exactly this.

The scenario is long and delicate: the link is closed, the answers are held, and a driver thread releases them one at a time. Copying it for a second button would leave two versions to keep in step. I prefer to make the present body a member of the fixture class that takes a description of the button, holding its control id, its name for messages and the answer expected. Two short `TEST_F` cases then call it. A value-parameterised test would also work, but it would change the full name of the existing case, and anything that selects tests by name could miss it. With plain cases the Yes test keeps its name.

With Yes, the present lines look up control 1, click it and expect 6, and the new lines do the same through the description. With No, the present lines have no path at all. The new ones look up control 2, click its centre and expect 7. If the program returned `IDYES` for that click, the comparison would fail and name No in its message.

One trap is particular to No. When the click is lost, the driver closes the box by posting `IDCANCEL`, so that the run can go on. That is the same command No itself sends, so the final answer could well be `IDNO` although the click never arrived. The answer alone is therefore not enough evidence. The check that the box closes after the click has to stay ahead of that fallback, because it records the failure first. I keep it there, make its message name the button, and put a comment beside it explaining why it carries the weight.

A missing control deserves a clear message as well. Today a null handle would go straight into `CentreOf` and `ClickOn`. I check the handle first and let the click expression stop at null, the same form the driver already uses for `hBox`. The box then fails to close by itself, and the existing fallback ends the wait.

Running the scenario twice should be safe. Each case begins with `CloseLink`, gives the link its room again and sets `AnswersLeft` to 0 itself, and `SimViewFixture` resets the simulator's switches when a case starts. The longer time limits may remain on a window handed from one case to the next, but the second case sets the same values. The cost is two more connects and reads, one in the fixture's set-up and one in the scenario itself, so if the test program has an overall time limit, it is worth checking that it leaves room for that.

@@ -2,7 +2,8 @@
 // button is taken: the link comes up while the program asks the user something, its full
 // read starts (the processor holds its answers from the read's first requests on, so the
 // progress window stays up), and the user's click through the X server on the question's
-// Yes must reach the question, where the display shows it.
+// Yes or on its No must reach the question, where the display shows it, and give the
+// program that answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
 
 using namespace view_driver;
 
-const int kBoxText = 1001;  // the program's message dialog: its text, and its first button IDOK
+const int kBoxText = 1001;  // the program's message dialog: its text; its buttons are IDOK and IDCANCEL
+
+// A button of the question, and what a click on it must give the program.
+struct QuestionButton {
+  int nId;              // its control in the message dialog
+  const char *pszName;  // as the failure messages call it
+  int nAnswer;          // what AfxMessageBox returns for it
+};
+const QuestionButton kYesButton{IDOK, "Yes", IDYES};
+const QuestionButton kNoButton{IDCANCEL, "No", IDNO};
 
 class QuestionOverProgressTest : public ModalViewFixture {
 protected:
@@ -38,6 +48,10 @@
     ModalViewFixture::TearDown();
   }
 
+  // The whole scenario: the question up, the read started under it and held with its
+  // progress shown, the button clicked through the X server, the answer checked.
+  void ClickWhileReading(const QuestionButton &button);
+
   // The held answers wait longer than the link's step limit of a busy machine.
   void GiveHeldAnswersRoom() {
     NET_TIME_LIMITS limits = g_NetTimeLimits;
@@ -47,7 +61,7 @@
   }
 };
 
-TEST_F(QuestionOverProgressTest, AClickOnTheQuestionIsTakenWhileTheReadShowsItsProgress) {
+void QuestionOverProgressTest::ClickWhileReading(const QuestionButton &button) {
   ASSERT_NO_FATAL_FAILURE(CloseLink());
   GiveHeldAnswersRoom();
   m_Server.AnswersLeft = 0;  // the version request waits until the question is up
@@ -79,9 +93,13 @@
       EXPECT_TRUE(IntersectRect(&rcBoth, &rcBox, &rcProgress)) << "the progress window lies beside the question";
       const POINT ptBoth{(rcBoth.left + rcBoth.right) / 2, (rcBoth.top + rcBoth.bottom) / 2};
       EXPECT_TRUE(xserver::WaitShownOnTopAt(hBox, ptBoth, &why)) << "the question under the progress: " << why;
-      HWND hYes = GetDlgItem(hBox, IDOK);
-      EXPECT_TRUE(xserver::ClickOn(hYes, xserver::CentreOf(hYes), &why)) << "the question's Yes: " << why;
-      EXPECT_TRUE(Poll([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); })) << "the click was lost";
+      HWND hButton = GetDlgItem(hBox, button.nId);
+      EXPECT_NE(nullptr, hButton) << "the question has no " << button.pszName;
+      EXPECT_TRUE(hButton && xserver::ClickOn(hButton, xserver::CentreOf(hButton), &why))
+          << "the question's " << button.pszName << ": " << why;
+      // Seen here and not by the answer alone: the close below sends what No sends.
+      EXPECT_TRUE(Poll([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); }))
+          << "the click on " << button.pszName << " was lost";
       if (IsWindow(hBox) && IsWindowVisible(hBox))  // the test has failed: the question is closed as Esc closes it
         PostMessageW(hBox, WM_COMMAND, IDCANCEL, 0);
     }
@@ -92,8 +110,17 @@
   EXPECT_TRUE(WaitFor([&] { return bDone.load(); }, 120000, "the driver's steps"));
   driver.join();
   EXPECT_TRUE(bProgressAtClick) << "the read had ended before the click";
-  EXPECT_EQ(IDYES, nAnswer);
+  EXPECT_EQ(button.nAnswer, nAnswer) << "the answer to a click on " << button.pszName;
   EXPECT_TRUE(WaitOnline());
 }
 
+TEST_F(QuestionOverProgressTest, AClickOnTheQuestionIsTakenWhileTheReadShowsItsProgress) {
+  ClickWhileReading(kYesButton);
+}
+
+// No has its own place in the question and its own answer.
+TEST_F(QuestionOverProgressTest, AClickOnTheQuestionsNoIsTakenWhileTheReadShowsItsProgress) {
+  ClickWhileReading(kNoButton);
+}
+
 }  // namespace
